A sleep on the manual clock counts as going on until the waiting thread gets to run again, even after the test has moved the time to its deadline or woken it. A test that then asks for the next sleep can be told of the finished one, and FireNext can put the clock back to a deadline already passed. If the time goes past a deadline and back at once, a lone waiter can miss it. A sleep should be over the moment the time reaches its deadline or its waiter is woken, so that scheduler tests do not depend on thread timing.

The manual clock tells a test when a waiter has gone to sleep and until when. It does that with shared fields under one mutex: deadline_ holds the deadline of the latest sleep, sleeps_ counts the sleeps begun, observed_ says how many of them the test has been told of, and sleeping_ says whether a sleep is going on. awaitNewSleep accepts a sleep when sleeping_ is true and sleeps_ is greater than observed_.

The weak part is who lowers sleeping_. Today only WaitUntil does it, after cv_.wait returns. The waiter's thread has to be scheduled and has to reacquire the mutex before that line runs. Set, Advance, FireNext and Wake only change now_ or woken_ and call notify_all, so between the notification and the waiter's return sleeping_ is still true for a sleep that is already over.

A test thread can easily get in between, because it is already running and merely has to take the mutex again. The comment in awaitNewSleep says that the count alone would accept a sleep that has ended, and that the flag is there to prevent this. In that window the flag does not prevent it.

Take a clock at 10:00:00 and a waiter whose first sleep has the deadline 10:00:01, which the test has not asked about. So sleeping_ is true, sleeps_ is 1 and observed_ is 0. The test calls Set with 10:00:05 and then FireNext. If the waiter has not run yet, awaitNewSleep succeeds at once, reached becomes 10:00:01, and now_ is assigned 10:00:01. The clock has gone back four seconds, and FireNext reports a deadline that Set had already passed.

Wake has the same window. If a test does something that wakes the waiter, such as giving a scheduler another task, and then asks for the next sleep, it can receive the deadline from before the wake. Whether it gets the old or the new one depends only on which thread takes the mutex first. Such a test would pass mostly and fail now and then, which is just what a clock moved by hand should rule out.

There is a second effect of the same delay. The waiter's predicate compares the current now_ with the deadline when the thread finally looks. If the test sets 10:00:05 and then 10:00:00 again before that, the predicate sees 10:00:00 against 10:00:01, finds it false, and the waiter goes on waiting. The Waiter interface promises to block until the time has reached the deadline, and here it did reach it.

I therefore want the thread that causes the end of a sleep to record it, under the lock and in the same step. Moving the time should lower sleeping_ if the new time is at or past deadline_, and Wake should lower it if the sleep on record belongs to the woken waiter. After that, sleeping_ means what awaitNewSleep already takes it to mean, and its condition can stay as it is.

A smaller alternative is to add now_ < deadline_ to the condition in awaitNewSleep. That would hide a sleep whose deadline has passed, but it would do nothing for Wake, and it would leave the waiter that misses a deadline when the time goes back. Another alternative is to make Set and Advance block until the waiter has returned. That would make plain clock moves wait on another thread, and a hook that calls Advance has no reason to expect that.

The time is assigned in three places, so I put the rule into one static function of ManualWaiter, MoveClock, and let Set, Advance and FireNext call it. ManualWaiter is a nested class and may therefore touch the clock's private fields, and it is defined in this source file, so the header stays as it is. MoveClock also does the notify_all, so none of the three callers can forget it. Advance keeps its duration_cast, so the time it arrives at is the same as before.

Wake needs to know whether deadline_ and sleeping_ describe its own waiter, because several waiters may share the clock. I give each waiter the number of its latest sleep, sleep_, taken from the incremented sleeps_. If that number equals sleeps_, the sleep on record is its own. A waiter that has never slept has 0, which can equal sleeps_ only while no sleep has begun at all, and then lowering the flag changes nothing.

The wait predicate then has two cases. For the latest sleep, the waiter returns when sleeping_ is false: both MoveClock and Wake lower it, and going back in time does not raise it again. For an older sleep the shared fields belong to someone else, so the waiter goes by woken_ and now_ as it does today. The header says that NextSleep is meant for a clock with one waiting thread, and for that use the first case always applies.

The assignment after the wait has to go as well. For the latest sleep it is redundant, since the flag is already false. For an older one it is wrong: if one waiter sleeps until 10:00:10, another then sleeps until 10:00:20, and the time is set to 10:00:10, the first waiter lowers sleeping_ on its way out while the second is still asleep. A test waiting for that second sleep then runs into the 10 s limit. Without the assignment, the second sleep stays on record.

With the new lines, the first example goes differently. Set with 10:00:05 lowers sleeping_ at once, so FireNext waits until the waiter begins sleep 2. If that one has the deadline 10:00:06, the clock moves there, and FireNext returns 10:00:06 after sleep 3 has begun. FireNext can no longer move the time back, because sleeping_ is true only while now_ is before deadline_. In the other example the waiter returns although the time is 10:00:00 again, and the result is false, because woken_ was not set.

Callers that let the waiter settle between steps, such as a run of FireNext calls one second apart, get the same deadlines as now. A test for this should start a waiter that sleeps twice with different deadlines, call Wake right after the first sleep has begun without asking for it, and expect NextSleep to give the second deadline. A second test should set the time past the deadline and straight back, and expect WaitUntil to return false. Under the present lines both depend on scheduling, so I would repeat each of them many times in a loop.

@@ -3,6 +3,12 @@
  * both the test and the waiters. A waiter going to sleep publishes its deadline and raises
  * sleeps_, which releases a test blocked in NextSleep or FireNext; moving the time releases the
  * waiter in turn. observed_ separates sleeps already reported from new ones.
+ *
+ * A sleep is over as soon as the time reaches its deadline or its waiter is woken, not when the
+ * waiter's thread gets to run again, which may be much later. So whoever moves the time or calls
+ * Wake lowers sleeping_ in the same step, under the lock. In between, a test can neither be told of
+ * the finished sleep nor undo its end by setting the time back. deadline_ and sleeping_ describe the
+ * latest sleep only, the one numbered sleeps_.
  */
 #include "support/manual_clock.h"
 
@@ -20,6 +26,15 @@
  public:
   explicit ManualWaiter(ManualClock& clock) : clock_(clock) {}
 
+  // Puts `clock` at `t`, ends the latest sleep if `t` reaches its deadline, and releases everyone who
+  // waits on the clock. Every change of the time goes through here, so sleeping_ is true only while
+  // now_ is before deadline_. The caller holds the clock's `mu_`.
+  static void MoveClock(ManualClock& clock, TimePoint t) {
+    clock.now_ = t;
+    if (t >= clock.deadline_) clock.sleeping_ = false;
+    clock.cv_.notify_all();
+  }
+
   bool WaitUntil(TimePoint deadline) override {
     std::unique_lock lock(clock_.mu_);
     // A wake that came earlier, or a deadline already reached, returns at once and does not count
@@ -27,10 +42,17 @@
     if (!woken_ && clock_.now_ < deadline) {
       clock_.deadline_ = deadline;
       clock_.sleeping_ = true;
-      ++clock_.sleeps_;
+      sleep_ = ++clock_.sleeps_;
       clock_.cv_.notify_all();
-      clock_.cv_.wait(lock, [&] { return woken_ || clock_.now_ >= deadline; });
-      clock_.sleeping_ = false;
+      clock_.cv_.wait(lock, [&] {
+        // MoveClock and Wake lower sleeping_ for the latest sleep. Going by it, and not by now_, the
+        // waiter also returns when the time has passed the deadline and been set back since.
+        if (ownsLatestSleep()) return !clock_.sleeping_;
+        // Another waiter has gone to sleep later, and sleeping_ is about that one.
+        return woken_ || clock_.now_ >= deadline;
+      });
+      // sleeping_ is not touched here: for the latest sleep it is false already, and otherwise it
+      // belongs to a waiter that may still be asleep.
     }
     const bool woken = woken_;
     // Each wake is used up by one wait; without this the next WaitUntil would return immediately.
@@ -41,12 +63,20 @@
   void Wake() override {
     std::lock_guard lock(clock_.mu_);
     woken_ = true;
+    // A test that asks for the next sleep right after this must not get the one just cut short.
+    if (ownsLatestSleep()) clock_.sleeping_ = false;
     clock_.cv_.notify_all();
   }
 
  private:
+  // Whether the clock's deadline_ and sleeping_ are about this waiter's sleep, and not about a later
+  // one of another waiter. The caller holds the clock's `mu_`.
+  bool ownsLatestSleep() const { return sleep_ == clock_.sleeps_; }
+
   ManualClock& clock_;
-  bool woken_ = false;  // guarded by the clock's `mu_`
+  // Both guarded by the clock's `mu_`.
+  bool woken_ = false;
+  uint64_t sleep_ = 0;  // the number of this waiter's latest sleep, counted by sleeps_; 0: none yet
 };
 
 TimePoint ManualClock::Now() {
@@ -70,14 +100,12 @@
 
 void ManualClock::Set(TimePoint t) {
   std::lock_guard lock(mu_);
-  now_ = t;
-  cv_.notify_all();
+  ManualWaiter::MoveClock(*this, t);
 }
 
 void ManualClock::Advance(std::chrono::nanoseconds d) {
   std::lock_guard lock(mu_);
-  now_ += std::chrono::duration_cast<TimePoint::duration>(d);
-  cv_.notify_all();
+  ManualWaiter::MoveClock(*this, now_ + std::chrono::duration_cast<TimePoint::duration>(d));
 }
 
 std::vector<std::chrono::seconds> ManualClock::Pauses() {
@@ -97,7 +125,8 @@
 
 bool ManualClock::awaitNewSleep(std::unique_lock<std::mutex>& lock) {
   // Both conditions matter: the count alone would accept a sleep that has ended, the flag alone
-  // would report the same sleep twice.
+  // would report the same sleep twice. The flag falls when the deadline is reached or the waiter is
+  // woken, so a sleep whose thread has yet to notice its end is not accepted either.
   return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return sleeping_ && sleeps_ > observed_; });
 }
 
@@ -115,9 +144,9 @@
   // observed_ becomes 3 and only sleep 4 satisfies it. That one stays unobserved, so the next call
   // reports it.
   observed_ = sleeps_;
+  // Always ahead of now_, since the sleep is still going on: the clock does not go back here.
   const TimePoint reached = deadline_;
-  now_ = reached;
-  cv_.notify_all();
+  ManualWaiter::MoveClock(*this, reached);
   if (!awaitNewSleep(lock)) return std::nullopt;
   return reached;
 }
